The initialiser byte test says it repeats its set for each design standard and both unit systems, but parts of a round do not match that round. The unit weights that the direct-foundation initialiser reads are set once, for the first standard in SI, and stay so in later rounds. The allowable stresses are checked for the first strength column only, and cndC only without rigid zones. A failure also names just the record, not the round. Make rounds use matching unit weights, cover all strength columns and both rigid-zone settings, and report the failing combination.

The test sets up its global state once, before the loops: InitDesignCond(DesignCond, 2) and then InitMatUnitWeight(MatUnitWeight). Each round afterwards writes only BodyStandard and UnitSystem into DesignCond. That would be enough if the initialisers read nothing else, but InitDirectFound takes its soil weights from the current MatUnitWeight, and its header says to initialise that record first. MatUnitWeight itself depends on the unit system and the body standard, so it goes stale as soon as the loops leave their first combination.

Take the round with standard 2 and units 1. InitDesignCond with argument 2 leaves BodyStandard and UnitSystem at 0, so today MatUnitWeight still holds the SI weights of standard 0. InitDirectFound then builds a record whose Qa is the conventional 30, while its soil weights are in kN/m3 and lack the heavier NEXCO soils. The memcmp cannot reveal this, because both copies receive the same wrong weights. The check passes on a record that belongs to no real combination. If MatUnitWeight is initialised right after UnitSystem is written, the same round uses the conventional weights of standard 2.

Two more inputs are fixed although the initialisers depend on them. InitAllowStress is called with index 0 only, while the table has 2 columns for standard 2, 7 for standard 4 and 6 for the others. Over the 10 rounds that gives 10 comparisons, and column 1 is never filled, even though it is the column that designs of standards 1 and 2 start with. Running up to AllowStressColumnCount(standard) gives 54 comparisons over the same rounds, with column 0 still among them. InitCndC selects BendPosType and the shear positions by DesignCond.RigidZone, which stays 0 throughout, so its rigid-zone choices are not exercised at all. With both settings it is compared 20 times instead of 10.

I considered making RigidZone a third outer loop around the whole set. By their documented behaviour the other initialisers do not depend on it, so that would double their work and indent every call for no extra coverage. A short loop around the cndC check says more precisely what varies. It must put RigidZone back to 0 afterwards, so that the initialisers after it and the next round start from the same state as today. For the strength columns I take the count from AllowStressColumnCount rather than a literal. An index beyond the table falls back to the last column, so a fixed upper bound would silently repeat that column for the smaller tables.

More combinations make the present failure text weaker, since it consists of the record name alone. SCOPED_TRACE from the test framework fits here: one trace names the standard and the unit system of the round, and the inner loops add the strength column or the rigid-zone value. The comparison helper and its name parameter can then stay as they are, and the extra text appears only when a check fails.

The cleanup after the loops has to grow too. At present MatUnitWeight leaves the test with the weights for standard 0 in SI, because nothing in the loop writes to it. Once each round sets it, it would end up with the weights of standard 4 in conventional units. Calling InitMatUnitWeight after the final InitDesignCond restores the values it leaves behind today. The order matters, because the weights are derived from DesignCond. The file comment and the setup comment also need to describe the new rounds.

I expect the wider checks to pass, because the project convention is that each initialiser zeroes its whole record, padding included, before it sets defaults. The test should pin exactly that promise for the column and rigid-zone choices it has not reached so far. I do not add assertions on the weights or stresses themselves, since this test is about bytes that depend on earlier memory, not about table values.

@@ -1,8 +1,9 @@
 /*
  * Checks that each record initialiser writes every byte of its record: it runs the initialiser on
  * two records pre-filled with different patterns and compares them byte for byte. The whole set is
- * repeated for each design standard and both unit systems, which the loop writes into the global
- * DesignCond before each round.
+ * repeated for each design standard and both unit systems. Before each round the loop writes the
+ * pair into the global DesignCond and derives the global MatUnitWeight from it. Within a round the
+ * allowable stresses run for every strength column and cndC for both rigid-zone settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,17 @@
 }  // namespace
 
 TEST(InitialiserBytes, EveryInitialiserWritesEveryByte) {
-  // Puts the global records in a defined state before the loops change only BodyStandard and
-  // UnitSystem.
+  // Puts DesignCond in a defined state before the loops change only BodyStandard, UnitSystem and
+  // RigidZone.
   InitDesignCond(DesignCond, 2);
-  InitMatUnitWeight(MatUnitWeight);
   for (int standard = 0; standard < kDesignStandardCount; ++standard) {
     for (int units = 0; units < 2; ++units) {
       DesignCond.BodyStandard = standard;
       DesignCond.UnitSystem = units;
+      // InitDirectFound reads the global unit weights, which depend on the standard and the unit
+      // system set above.
+      InitMatUnitWeight(MatUnitWeight);
+      SCOPED_TRACE(testing::Message() << "standard " << standard << ", unit system " << units);
       ExpectSameBytesFromAnyMemory<DesignCondRecord>([](auto& r) { InitDesignCond(r, 2); }, "DesignCond");
       ExpectSameBytesFromAnyMemory<DimBoxRecord>([](auto& r) { InitDimBox(r); }, "DimBox");
       ExpectSameBytesFromAnyMemory<FrameEditRecord>([](auto& r) { InitFrameEdit(r); }, "FrameEdit");
@@ -51,15 +55,27 @@
       ExpectSameBytesFromAnyMemory<DirectFoundRecord>([](auto& r) { InitDirectFound(r, 0); }, "DirectFound");
       ExpectSameBytesFromAnyMemory<EarthPressureRecord>([](auto& r) { InitEarthPressure(r); }, "EarthPressure");
       ExpectSameBytesFromAnyMemory<SiloPressureRecord>([](auto& r) { InitSiloPressure(r); }, "SiloPressure");
-      ExpectSameBytesFromAnyMemory<AllowStressRecord>([](auto& r) { InitAllowStress(r, 0); }, "AllowStress");
+      // The number of strength columns depends on the standard.
+      for (int column = 0; column < AllowStressColumnCount(standard); ++column) {
+        SCOPED_TRACE(testing::Message() << "strength column " << column);
+        ExpectSameBytesFromAnyMemory<AllowStressRecord>([column](auto& r) { InitAllowStress(r, column); }, "AllowStress");
+      }
       ExpectSameBytesFromAnyMemory<MatUnitWeightRecord>([](auto& r) { InitMatUnitWeight(r); }, "MatUnitWeight");
-      ExpectSameBytesFromAnyMemory<CndCRecord>([](auto& r) { InitCndC(r); }, "cndC");
+      // InitCndC chooses its check positions by the rigid-zone flag as well.
+      for (int rigid = 0; rigid < 2; ++rigid) {
+        DesignCond.RigidZone = rigid;
+        SCOPED_TRACE(testing::Message() << "rigid zone " << rigid);
+        ExpectSameBytesFromAnyMemory<CndCRecord>([](auto& r) { InitCndC(r); }, "cndC");
+      }
+      DesignCond.RigidZone = 0;
       ExpectSameBytesFromAnyMemory<OptDRecord>([](auto& r) { InitOptD(r, 2); }, "optD");
       ExpectSameBytesFromAnyMemory<StirrupCondRecord>([](auto& r) { InitStirrupCond(r); }, "StirrupCond");
       ExpectSameBytesFromAnyMemory<AnchorCondRecord>([](auto& r) { InitAnchorCond(r); }, "AnchorCond");
       ExpectSameBytesFromAnyMemory<WheelLoadTableRecord>([](auto& r) { InitWheelLoadTable(r); }, "WheelLoadTable");
     }
   }
-  // Resets DesignCond so later tests do not inherit the last standard and unit system of the loop.
+  // Resets DesignCond, then the unit weights that depend on it, so later tests do not inherit the
+  // last standard and unit system of the loop.
   InitDesignCond(DesignCond, 2);
+  InitMatUnitWeight(MatUnitWeight);
 }
